Received APRS messages are misread when ordinary text resembles message syntax. "acknowledged, see you at 7" is reported as an ack, and "Meet at {north gate} today" loses everything after "Meet at". Text that cannot be a message number should stay in the message text.

decodeMessage sets isAck or isReject as soon as the body starts with "ack" or "rej", whatever follows. Otherwise it splits the body at the last '{', whatever stands behind it. messageNumberOf does not check its input either: it cuts at the first '}' and trims. For "acknowledged, see you at 7" the report therefore has isAck set, messageNumber "nowledged, see you at 7" and an empty messageText. For "Meet at {north gate} today" messageText is "Meet at", messageNumber is "north gate", and the word "today" is lost.

Both faults come from the same missing question: can the characters after the prefix or the brace be a message number at all? APRS message numbers are up to five letters or digits, and a reply-ack such as "03}01" has a second short part after '}'. I want one predicate that checks this form, used for acks, rejects and the brace split. Putting the check into messageNumberOf would not be enough, because an empty result there would come too late to keep the text. Comparing only the length would still accept something like ":-{)" as a numbered message.

With the check, "acknowledged, see you at 7" fails because the remainder contains a comma and spaces, so it becomes plain messageText. "acknowledged{12" is no longer an ack either: it gives the text "acknowledged" and the number "12". "Meet at {north gate} today" keeps its whole text and gets no number. "ack003", "Testing{003" and "Testing{03}01" still give "003", "003" and "03".

An empty number still passes, so a bare "ack" and a trailing '{' keep the result they have today. Short words remain ambiguous: "acked" leaves "ed", which is a valid number, so it still reads as an ack. Tests should pin down the two misread texts, a reject counterpart such as "rejoined the net", a numbered message starting with "ack", and the reply-ack form in both an ack and a message.

@@ -91,6 +91,20 @@
 // The number an ack, a reject or a message carries; a reply-ack ("{03}01") gives "03".
 QString messageNumberOf(const QString& text) { return text.section(u'}', 0, 0).trimmed(); }
 
+// Whether text can be a message number: up to 5 letters or digits, in a reply-ack followed
+// by '}' and a second such part. Anything else after "ack", "rej" or '{' is ordinary text.
+bool isMessageNumber(const QString& text) {
+    const auto isPart = [](const QString& part) {
+        for (const QChar c : part) {
+            if (!c.isLetterOrNumber())
+                return false;
+        }
+        return part.size() <= 5;
+    };
+    const QString number = text.trimmed();
+    return isPart(number.section(u'}', 0, 0)) && isPart(number.section(u'}', 1));
+}
+
 // ":WU2Z     :Testing{003", ":WU2Z     :ack003", ":WU2Z     :rej003", ":BLN1     :text".
 bool decodeMessage(const QByteArray& info, AprsReport& r) {
     if (at(info, 10) != ':')
@@ -99,12 +113,13 @@
     r.addressee = QString::fromLatin1(info.mid(1, 9)).trimmed();
     r.isBulletin = r.addressee.startsWith(u"BLN");
     const QString body = textFrom(info, 11);
-    r.isAck = body.startsWith(u"ack");
-    r.isReject = body.startsWith(u"rej");
+    const bool answersNumber = isMessageNumber(body.mid(3));
+    r.isAck = answersNumber && body.startsWith(u"ack");
+    r.isReject = answersNumber && body.startsWith(u"rej");
     const qsizetype brace = body.lastIndexOf(u'{');
     if (r.isAck || r.isReject) {
         r.messageNumber = messageNumberOf(body.mid(3));
-    } else if (brace >= 0) {
+    } else if (brace >= 0 && isMessageNumber(body.mid(brace + 1))) {
         r.messageText = body.left(brace).trimmed();
         r.messageNumber = messageNumberOf(body.mid(brace + 1));
     } else {
